`init_diagnostics` is meant never to stop the program and to keep whatever it had settled when something goes wrong. Today one exception partway through skips the rest of start-up. The published state stays as it was, and crash handling is never armed, even when a usable crash folder was already chosen. A problem with the log file should not cost us crash reports. Please make each part of start-up fail on its own, so that later parts still run and the settled values are published. A start-up without failures must give the same results and texts as now.

`init_diagnostics` does its work inside a single `try` block: it publishes the identity, finds the program folder and the per-user root, picks the log and crash folders, opens the log, publishes the state, arms crash handling and logs a summary. Both `catch` clauses sit at the very end. The comment there promises that "what was settled so far stays", but that holds only for the local `result` that is returned, because the assignment to `published_state()` comes late in the block.

That difference matters because the later readers use the published copy. The crash report and hang watchdog code call `diagnostics_state()`, while the GUI and the updater call `init_diagnostics` and drop its return value. If an exception arrives before publication, the crash folder is known only to an object that nobody keeps. The handlers are not installed either, because those calls come after the point of failure.

I do not expect these exceptions to be common. The visible sources are allocation in the string and path operations, plus whatever the logger, the installation check or the crash preparation may raise, which I would still have to check one by one. The function already has a policy for them, though, and the policy is to carry on. The weakness is that the steps are mostly independent, yet one failure discards all of the steps after it.

Take an executable at `/home/me/zelvo/zelvo_gui`, with `ZELVO_CONFIG_HOME` set to `/tmp/cfg`, and suppose `writes_beside_programs_allowed` raises. Under the present code, `result` holds the executable path and `/home/me/zelvo` as `install_dir`, while `log_dir` and `crash_dir` are empty. The published state is still the default one, and no handler is installed. The only trace is the "start-up" warning.

With separate steps, the same failure ends only the program folder step. `own_folder` keeps its starting value `false`, and the next step sets the per-user root to `/tmp/cfg/ZELVO`. The crash step then probes `/tmp/cfg/ZELVO/crashes`, with an empty fallback. If that folder is writable, it becomes `crash_dir`, `crash_dir_fallback` is false, the state is published and the handlers are armed.

The second example is a failure while the log is being opened, after both folders have been picked. Today `crash_dir` is already correct in `result`, but it is never published, so a later crash has nowhere to go. With the new structure, `log_path` stays empty, the log filter is still read from the environment, and the state is published with its crash folder. This is the case I care about most, since a broken log is exactly when a crash report is useful.

I put the error handling into one small template, `run_startup_step`, which calls a callable, logs an exception and returns whether the callable finished. Repeating the two `catch` clauses around every part would be longer and easy to get wrong. The obvious smaller alternative is to publish `result` inside the existing `catch` clauses. That would save the folders already chosen, but the first example would still end with no crash folder, and crash handling would have to be armed from an error path.

I keep the operation text "start-up" for every step instead of adding a step name. The warning then reads as it does now, and the exception's own message is still passed along. The cost is that two failing steps give two warnings with the same operation. A longer name would have to be built inside the `catch` clause, where an allocation failure could escape from the very code that is meant to contain it.

The values shared between steps need safe defaults. `own_folder` starts as `false`, because a failed installation check gives no permission to write beside the programs. I compute it in the same step as `install_dir`. Otherwise, a failure before `install_dir` is filled would leave it empty, and the existing condition would read that as permission. `user_root` starts empty, which is already what the code uses when no application data folder is known.

Publication deserves some care too. `published_state() = result` copies several strings while the mutex is held, and an allocation failure halfway through would leave a mixture of old and new members for readers. I want `publish_state` and `publish_identity` to take their argument by value and move it in under the lock. The copy then happens before the lock is taken, and a failed copy leaves the earlier value intact. `std::move` is the reason for including `<utility>`.

Crash handling is the one part that is not independent. The crash context is prepared from the published state, so arming after a failed publication would prepare it from stale or empty values. I therefore arm only when publication succeeded and `crash_dir` is not empty. In a start-up without failures this condition always holds, because the per-user candidate is at least the relative name `crashes`. The three arming calls stay together in one step, so the handlers are never installed over a context whose preparation raised.

The rest of the order stays: identity first, then folders, log, publication, arming and the summary line. The summary now also appears after a partial failure, where it shows empty values for whatever was not settled. I think that is helpful next to the warning, because it tells the reader what the program will actually use. If the program runs start-up a second time and its crash step fails, the new state replaces the earlier one with an empty crash folder. I accept that, since start-up is documented to run once.

Reading the filter gets its own step, separate from opening the file. The filter sets category levels and does not depend on a file, so a failed open should not change which lines pass. An `open_log_directory` that simply returns false is not an exception and behaves as before: `log_path` stays empty and start-up continues. `ZELVO_LOG_HOME` still names the log folder outright.

Tests should first pin the ordinary path: the returned and the published state agree, both folders follow the environment variables, and the identity is the one passed in. A start-up with `ZELVO_LOG_HOME` pointing at an unusable place should still publish a crash folder. Forcing an exception is harder, because the executable path guard can only supply a string. The isolation itself is therefore best checked by reading the steps, unless a helper turns out to raise for some particular path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -35,6 +36,17 @@
   return *o;
 }
 
+// Both take their value by copy: the copying happens in the caller, before the
+// lock, so a copy that fails leaves readers the earlier value whole.
+void publish_state(DiagnosticsState state) {
+  std::lock_guard lock(state_mutex());
+  published_state() = std::move(state);
+}
+void publish_identity(DiagnosticsOptions identity) {
+  std::lock_guard lock(state_mutex());
+  published_identity() = std::move(identity);
+}
+
 std::mutex& executable_seam_mutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -49,6 +61,22 @@
 std::string folder_child(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return (fs::path(folder) / name).string();
+}
+
+// Runs one step of the start-up. A step that raises is logged and ends alone:
+// the steps after it still run, with what was settled before it. True when the
+// step ran to its end.
+template <class Step>
+bool run_startup_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_diagnostics_exception("start-up", e);
+  } catch (...) {
+    log_diagnostics_nonstandard_exception("start-up");
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,27 +132,36 @@
 
 DiagnosticsState init_diagnostics(const DiagnosticsOptions& options) {
   DiagnosticsState result;
-  try {
-    {
-      std::lock_guard lock(state_mutex());
-      published_identity() = options;
-    }
+  // The answers a failed step leaves behind: the program's own folder is not
+  // written to, and the per-user root is unknown.
+  bool own_folder = false;
+  std::string user_root;
+
+  // Start-up never stops the program; each step below fails on its own, and
+  // what was settled so far stays.
+  run_startup_step([&] { publish_identity(options); });
+
+  run_startup_step([&] {
     result.exe_path = module_file_path();
     result.install_dir = result.exe_path.empty() ? std::string() : fs::path(result.exe_path).parent_path().string();
-
+    // A copy under a system prefix or installed by the package manager keeps
+    // its folder as installed, even when it could write there (root): its
+    // logs and crash files go per user only.
+    own_folder = result.install_dir.empty() || writes_beside_programs_allowed(result.install_dir);
+  });
+
+  run_startup_step([&] {
     // The per-user root is the configuration root of every other file of the
     // program: ZELVO_CONFIG_HOME when set, else the roaming folder.
     std::string app_data = get_environment_utf8("ZELVO_CONFIG_HOME");
     if (app_data.empty()) app_data = roaming_app_data_dir();
-    const std::string user_root = app_data.empty() ? std::string() : (fs::path(app_data) / "ZELVO").string();
-
-    // The program's own folder comes first for logs, the per-user folder for
-    // crash files. ZELVO_LOG_HOME names the log folder outright.
+    if (!app_data.empty()) user_root = (fs::path(app_data) / "ZELVO").string();
+  });
+
+  run_startup_step([&] {
+    // The program's own folder comes first for logs. ZELVO_LOG_HOME names the
+    // log folder outright.
     const std::string log_home = get_environment_utf8("ZELVO_LOG_HOME");
-    // A copy under a system prefix or installed by the package manager keeps
-    // its folder as installed, even when it could write there (root): its
-    // logs and crash files go per user only.
-    const bool own_folder = result.install_dir.empty() || writes_beside_programs_allowed(result.install_dir);
     if (!log_home.empty()) {
       result.log_dir = log_home;
       result.install_dir_logging = false;
@@ -134,32 +171,38 @@
       result.log_dir = logs.path;
       result.install_dir_logging = logs.probe_ok;
     }
+  });
+
+  run_startup_step([&] {
+    // The per-user folder comes first for crash files.
     const std::string own_crashes = own_folder ? folder_child(result.install_dir, "crashes") : std::string();
     const DirectoryProbeResult crashes = probe_directory_writable(folder_child(user_root, "crashes"), own_crashes);
     result.crash_dir = crashes.path;
     result.crash_dir_fallback = !crashes.probe_ok;
-
+  });
+
+  run_startup_step([&] {
     const std::string stem = options.app_name.empty() ? std::string("zelvo") : options.app_name;
     Logger& logger = Logger::instance();
     if (logger.open_log_directory(result.log_dir, stem)) result.log_path = logger.current_log_path();
-    logger.configure_from_environment();
-
-    {
-      std::lock_guard lock(state_mutex());
-      published_state() = result;
-    }
-    // Crash handling is armed from here to process exit.
-    ensure_alternate_signal_stack();
-    prepare_crash_report_context();
-    install_crash_handlers();
+  });
+  run_startup_step([] { Logger::instance().configure_from_environment(); });
+
+  const bool published = run_startup_step([&] { publish_state(result); });
+  // Crash handling is armed from here to process exit. It is prepared from the
+  // published state, so it needs one that names a crash folder.
+  if (published && !result.crash_dir.empty()) {
+    run_startup_step([] {
+      ensure_alternate_signal_stack();
+      prepare_crash_report_context();
+      install_crash_handlers();
+    });
+  }
+
+  run_startup_step([&] {
     Logger::info("Diagnostics initialized: log='", result.log_path, "', crash_dir='", result.crash_dir,
                  "', install_dir_logging=", result.install_dir_logging ? "true" : "false");
-  } catch (const std::exception& e) {
-    // Start-up never stops the program; what was settled so far stays.
-    log_diagnostics_exception("start-up", e);
-  } catch (...) {
-    log_diagnostics_nonstandard_exception("start-up");
-  }
+  });
   return result;
 }
 
